When FadeOutSFX is called while an earlier fade is still partway, for example when one scene change quickly follows another, the effects jump back to full strength before they fade. The fade-out should begin at the level the effects have at that moment, so that no burst is heard.

FadeOutSFX stops whatever fade is running and then always starts FadeSoundRoutine with 1.0f as its initial factor. That is right only when the effects are at full level. SceneTransitionController calls both FadeOutSFX and FadeInSFX, so a second transition can probably arrive while the half-second fade-in is still rising. If the global factor is 0.3 at that point, the new fade-out starts from 1.0, and a pooled sound requested at volume 1 goes from 0.3 to full volume before it falls. A repeated FadeOutSFX in the middle of a fade-out has the same problem.

The starting factor should therefore be GlobalAudioVolume(), read after StopFadeRoutine(). This relies on StopFadeRoutine leaving the global factor where the interrupted fade put it, which has to be checked. I prefer this to ignoring the call while a fade is running, because that would not help a fade-out that interrupts a fade-in. Keeping the routine's target at 0.0f and passing the current level as its start also leaves the half-second length as it is.

The shared source needs matching care. Its captured volume serves as the level to scale down from, so the routine probably multiplies it by the factor on each step. In the example its volume is already 0.3, with the factor included. Passing 0.3 for both values would start it at 0.09, so the factor has to be divided out first: 0.3 / 0.3 gives 1.0, and the first step then yields 0.3 again. At full level nothing changes, since a factor of 1 and a volume of 0.8 still pass 1.0 and 0.8. At a factor of 0 a division is impossible, so the volume is passed as it is, and a fade from 0 to 0 stays silent whatever that value is.

A test should interrupt a fade-in partway with FadeOutSFX and check that neither GlobalAudioVolume() nor the shared source's volume rises on the next step, and that both still reach 0. A second case should call FadeOutSFX twice during one fade-out. A fade-out from full level should keep its present values.

@@ -22,6 +22,13 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Takes the global factor back out of a source's volume, so that a fade can multiply it in again.
+// At a factor of 0 there is nothing to divide by, and the volume is returned as it is; a fade that
+// starts from 0 is silent with any value.
+float WithoutFactor(float volume, float factor) {
+    return factor > 0.0f ? volume / factor : volume;
+}
 
 // A looping source the engine culled for the voice limit, though its own path is audible.
 // (A source silenced on purpose, by its volume, its mute or a silent mixer group, is left
@@ -444,10 +451,13 @@
 void SoundController::FadeOutSFX() {
     if (IsSFXEnabled()) {
         StopFadeRoutine();
-        // The shared source has no InitialVolume, so its present volume is captured as the level
-        // to scale down from.
-        const float oneShotVolume = source != nullptr ? source->Volume() : 1.0f;
-        fadeSoundRoutine = StartCoroutine(FadeSoundRoutine(1.0f, 0.0f, oneShotVolume, [this] { StopAllSounds(); }));
+        // An interrupted fade leaves the global factor partway. Starting from there instead of
+        // from 1 keeps the effects from jumping back to full volume first.
+        const float level = GlobalAudioVolume();
+        // The shared source has no InitialVolume, so the level to scale down from is worked out
+        // from its present volume, which already contains the global factor.
+        const float oneShotVolume = source != nullptr ? WithoutFactor(source->Volume(), level) : 1.0f;
+        fadeSoundRoutine = StartCoroutine(FadeSoundRoutine(level, 0.0f, oneShotVolume, [this] { StopAllSounds(); }));
     } else {
         StopAllSounds();
     }
